Opening a source that cannot seek, such as a network stream, goes wrong right after its type is recognised. Recognition consumes the first four bytes and then ignores a failed return to the start, so the parser takes the fifth byte for the first and a sound file is turned away as damaged. Parsers should get such a source from its first byte, in playback and information mode alike. Where the start really cannot be reached again, the open should fail as an invalid file type without running a parser on misaligned data. Sources that can seek normally should behave as they do now.

The fault is in `detect_type`. For any name that is not an enabled VOX, it reads four bytes into `mark` and then calls `source_seek(source, 0, abort)` so that the parser can start over. The result of that call is dropped, and the next line checks the abort flag but not the seek. If the source cannot go back, the function still returns a type, with the source standing at offset 4.

That matters because sources that cannot seek are a normal case in this plug-in. The source table has a `can_seek` entry, a download source exists beside the file and memory ones, and the shared decoder operations include one that refuses seeking altogether. A decoder can therefore be built over a stream that only moves forward, but recognition spoils that stream before a parser ever runs.

Take an AU stream that begins with `.snd`, followed by the bytes 00 00 00 18 for a data offset of 24. Under the present lines, `mark` holds `.snd`, the seek back fails, and `detect_type` still returns `TYPE_AU`. The parser's first read then yields 00 00 00 18 where it expects `.snd`. It most likely rejects the header, and the user is told that a perfectly good file is damaged.

Checking the seek result alone would make the failure honest, but the stream would still not open. The four bytes have to be given back. One way is to pass `mark` on to the parsers, but each of them except the VOX one reads its header from the source, so every parser but that one would have to change. Loading the whole stream into memory first would also work, but it delays playback until everything has arrived, and it cannot work for a stream without an end.

I prefer a thin byte source that wraps the original and remembers its first `kMarkBytes` bytes as they pass through. `open_source` puts it in place before detection when `source_can_seek` says no. `detect_type` then makes the same two calls as before, and the seek to 0 succeeds because the wrapper can replay what it kept. The parsers need no knowledge of it, since they see an ordinary `byte_source`.

I use `source_can_seek` as the condition, and do not wait for a seek to fail, because the wrapper has to be there before the first read. `detect_type` takes a plain pointer and has no way to hand a replacement source back to its caller. Its declaration is shared, so I keep it. A source that reports it can seek is passed on unwrapped, and it takes the same path as today as long as its seek to 0 succeeds.

The wrapper's state is small: the kept bytes, `held` for how many there are, `next` for the first one still to be replayed, and `inner_at` for the offset of the inner source. Replaying is allowed exactly when `inner_at` equals `held`, because then the inner source continues where the kept bytes end. Since all of these are offsets from the start of the source, the rule stays correct when the inner source moves by a seek of its own.

A read can straddle the two parts. If the parser asks for 24 bytes after the seek to 0, `replay_read` copies the 4 kept bytes and asks the inner source for the other 20 in the same call. If all of them arrive, it returns 24 and `inner_at` becomes 24. Returning just the 4 kept bytes would be legal for a source, but a caller that uses a single plain read would get a short count that it does not get from the stream today. If the inner source ends there, the call still returns the replayed bytes.

For seeks beyond the kept bytes, the wrapper asks the inner source and reports its answer, so a source with limited seeking of its own keeps that ability. There is one exception: a seek to the offset where the inner source already stands succeeds without asking it. With 44 bytes read, a seek to 44 needs no movement, and a forward-only stream would probably refuse it for no good reason. I do not emulate longer forward seeks by reading and discarding, because that could quietly pull a large part of a stream. Whether a given layout needs such a seek depends on its parser and still has to be checked.

The wrapper's `can_seek` and `length` pass the inner source's answers through. This is deliberate: being able to return to the first bytes does not make the stream seekable, and a decoder built over it must not offer seeking to the host on that account. The abort flag is honoured in both replaying paths, so a stop during the open does not get past the kept bytes.

Ownership stays simple. The wrapper owns the inner source and destroys it together with itself. `open_source` assigns the wrapper to the same `source` variable, so the failure path after detection releases both, and the context that goes to the parser holds the wrapper. If the allocation fails, `create_replay_source` returns null and leaves the inner source alone, as the filter constructors do, and the open goes on with the bare source.

That last case, and a source that claims to seek but fails, is why `detect_type` must also stop ignoring the result. When the return to the start fails, it now gives `TYPE_UNKNOWN`, and `open_source` shows "Invalid file type." unless the open was aborted or boxes are suppressed. The wording can differ from what a parser's failure would have shown. I accept that, because a parser that starts at byte 4 could also misread the data as something it accepts.

An enabled VOX name still returns before any byte is read. If its source cannot seek, the wrapper is in place but has nothing to replay, and the first read goes to the inner source with its first bytes kept on the side. A stream shorter than four bytes also works: `held` stops at what arrived, `mark` keeps zeros in the rest, and the seek to 0 still succeeds.

Tests should use a memory-backed source whose `can_seek` returns 0 and whose `seek` always fails, and pass it to `open_source` with a small AU file. The open should give `OPEN_OK` and the same samples as the seekable memory source, provided that the AU parser itself does not seek elsewhere. A second source that claims to seek but refuses should give `OPEN_FAILED`, and both should be destroyed exactly once. A source that delivers one byte per read would also pin down the gradual filling of the kept bytes.

@@ -1,5 +1,6 @@
 // Recognition by content (by extension only for VOX and AUD) and the open
-// sequence shared by playing and the information paths.
+// sequence shared by playing and the information paths. A source that cannot
+// seek is read through a wrapper that gives the recognised bytes out again.
 
 #include "Containers.h"
 #include "Decoders.h"
@@ -9,11 +10,116 @@
 
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <new>
 #include <optional>
 #include <strings.h>
 
 namespace pcmkit {
 namespace {
+
+// What detection reads of a file before the parser starts again at the first byte.
+constexpr int kMarkBytes = 4;
+
+// Wraps a source that cannot seek, such as a stream, and keeps the first bytes it delivers, so
+// that the parser can read them again after detection. They can be replayed while the inner
+// source stands right behind them; other movements are left to the inner source.
+struct replay_source : byte_source {
+    byte_source* inner;       // owned
+    uint8_t head[kMarkBytes]; // the first bytes of the file
+    int held;                 // how many of them are kept so far
+    int next;                 // the kept byte the next read starts with; held when none is left
+    int64_t inner_at;         // offset of the inner source's next byte
+};
+
+int replay_reserved(byte_source*)
+{
+    return 0;
+}
+
+// The inner source is open already.
+int replay_open(byte_source*, const char*, const abort_flag*)
+{
+    return 0;
+}
+
+int replay_read(byte_source* self, void* buffer, int count, const abort_flag* abort)
+{
+    replay_source* s = static_cast<replay_source*>(self);
+    if (aborted(abort))
+        return 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const int replayed = std::min(count, s->held - s->next);
+    std::memcpy(out, s->head + s->next, replayed);
+    s->next += replayed;
+    if (replayed == count)
+        return count;
+    // The rest comes from the inner source in the same call, so the seam causes no short read.
+    const int got = source_read(s->inner, out + replayed, count - replayed, abort);
+    if (got <= 0)
+        return replayed > 0 ? replayed : got;
+    if (s->inner_at == s->held) {
+        const int kept = std::min(got, kMarkBytes - s->held);
+        std::memcpy(s->head + s->held, out + replayed, kept);
+        s->held += kept;
+        s->next = s->held;
+    }
+    s->inner_at += got;
+    return replayed + got;
+}
+
+int64_t replay_length(byte_source* self)
+{
+    return source_length(static_cast<replay_source*>(self)->inner);
+}
+
+// Going back to the first bytes does not make the stream seekable.
+int replay_can_seek(byte_source* self)
+{
+    return source_can_seek(static_cast<replay_source*>(self)->inner) ? 1 : 0;
+}
+
+int replay_seek(byte_source* self, int64_t position, const abort_flag* abort)
+{
+    replay_source* s = static_cast<replay_source*>(self);
+    if (aborted(abort))
+        return -1;
+    if (position <= s->held && s->inner_at == s->held) {
+        s->next = static_cast<int>(position);
+        return 0;
+    }
+    // A seek to where the inner source already stands needs no help from it.
+    if (position != s->inner_at && !source_seek(s->inner, position, abort))
+        return -1;
+    s->inner_at = position;
+    s->next = s->held;
+    return 0;
+}
+
+void replay_destroy(byte_source* self)
+{
+    replay_source* s = static_cast<replay_source*>(self);
+    source_destroy(s->inner);
+    delete s;
+}
+
+const byte_source_ops replay_ops = {
+    replay_reserved, replay_open, replay_read,     replay_length,
+    replay_can_seek, replay_seek, replay_reserved, replay_destroy,
+};
+
+// Takes over inner, which stands at its start; null, with inner still the caller's, when it
+// cannot be built.
+byte_source* create_replay_source(byte_source* inner)
+{
+    replay_source* s = new (std::nothrow) replay_source();
+    if (!s)
+        return nullptr;
+    s->ops = &replay_ops;
+    s->tag = inner->tag;
+    s->inner = inner;
+    return s;
+}
 
 // The enabled row of the format table for the name's extension, or -1.
 int extension_row(const char* name)
@@ -75,12 +181,11 @@
     if (row == kRowVox)
         return TYPE_VOX;
     // Zeroed first so that a file shorter than four bytes is still compared with defined bytes.
-    uint8_t mark[4] = {};
-    source_read_full(source, mark, 4, abort);
+    uint8_t mark[kMarkBytes] = {};
+    source_read_full(source, mark, kMarkBytes, abort);
     // Seeks back to the start because parsers such as open_iff read their header from the current
-    // position.
-    source_seek(source, 0, abort);
-    if (aborted(abort))
+    // position. When that fails no parser may run, as it would begin in the middle of the header.
+    if (!source_seek(source, 0, abort) || aborted(abort))
         return TYPE_UNKNOWN;
     // AUD needs both its enabled extension and this little-endian 16-bit value in its first two
     // bytes.
@@ -130,6 +235,11 @@
     std::optional<QuietBoxes> quiet;
     if (infoMode)
         quiet.emplace();
+    // Detection has to return to the first byte, which a stream cannot do by itself. Without the
+    // wrapper the source is used as it is, and detection fails if it cannot go back.
+    if (!source_can_seek(source))
+        if (byte_source* replay = create_replay_source(source))
+            source = replay;
     const file_type type = detect_type(name, source, abort);
     if (type == TYPE_UNKNOWN) {
         source_destroy(source);
